On the channel search screen, a row's follow button can contradict the member's followed record. When the record refuses a follow because the channel's id reads as 0, the tapped button still says the channel is followed. When the same channel is listed in two rows on screen, a tap changes only the tapped button, so a later tap on the other row does the opposite of what that row offers. After a tap, the tapped button and the visible rows of the same channel should show what the record really holds, so members can trust the button.

The follow state on this screen lives in PindaoCacher, not in the rows. `cellForRowAtIndexPath` asks `PindaoCacher::isFocused` whenever it builds a row, so a freshly built row is right by construction. The weak point is `concernClick`, which changes the record and a button in the same step without checking that the two still agree afterwards.

There are two ways for them to disagree. The first is in the order of calls: `concernClick` runs `SearchCell::showFollowed(button, true)` and only then calls `PindaoCacher::focusPindao`, whose result it ignores. The comment there says openly that the button shows the change whatever the record says. `focusPindao` is documented to refuse an item whose id has the integer value 0, and to report that with its `bool`.

Take a result with kind "Cats" and id "0". Under the present lines `isFocused` gives false, the button is set to followed, and `focusPindao` refuses. The button now claims a follow that does not exist. A second tap finds `isFocused` still false and sets the button to followed again, so the member cannot even take the claim back. Once the row is rebuilt, the button says not followed, and nothing explains why.

The second way concerns a channel that occupies two rows. Nothing in the row building prevents that, and a list fetched in pages can probably repeat an entry when the ranking shifts between two requests. Suppose rows 3 and 5 both have the id "12" and the channel is not followed. A tap on row 3 records the follow and updates the button of row 3, while row 5 still offers to follow.

If the member then taps row 5, `isFocused` is true, so the present code unfollows the channel. It sets the button of row 5 to not followed, which it showed already, so the tap appears to do nothing. Row 3 meanwhile keeps saying followed. A tap on an offer to follow has removed a follow, which is the more harmful of the two faults because it changes the member's data.

Both faults have one cure: the record is changed first, and then it is asked what it holds. I let `concernClick` decide from `isFollowed` whether to follow or unfollow, make the attempt, and call `isFollowed` again. Only that second answer goes to `SearchCell::showFollowed`. For the id "0" the second answer is false, so the button stays at not followed after one tap and after any further tap.

I considered using the `bool` that `focusPindao` returns instead of asking again. It would cover the refusal, but it speaks only about following, and it is a different question from the one `cellForRowAtIndexPath` asks. Reading back through the same helper that builds the rows means that a tapped button and the same row rebuilt later get their state from one test. `isFocused` is documented as answered from memory, so the second call costs little.

For the other rows, the tempting solution is a `reloadData` on the table after each tap. I do not want that, because a reload puts the cells back in the reuse pool while the tapped button is still handling its own event. That button could then come back under another row, and the pictures of all visible rows would be configured again for the sake of a caption. Reloading single rows with `reloadRows` probably has the same problem on a smaller scale.

Instead, `showFollowedOnScreen` walks `indexPathsForVisibleRows`, looks each index up in the rows and skips those whose id differs. For a match it sets the follow button of the existing cell. Rows outside the screen need nothing, since they ask the record when they are built. In the example, one tap on row 3 turns the buttons of rows 3 and 5 to followed, and a tap on row 5 then turns both back, which is what both buttons offer at that moment.

Comparing by `id` is deliberate. That field holds the text form, so a channel sent once with the number 12 and once with the text "12" counts as the same channel, and `isFocused` matches ids by text form as well. The present `concernClick` derives the text again from the raw record with `base::stringValue`. It probably gives the same text, but using `result.id` in all places removes the question.

The tapped button is still updated directly and not only through the table. `concernClick` takes a button by reference, and a caller may pass one from a cell that the table does not currently count as visible. The table walk is also limited to a loaded view, so that a call on a screen that was never displayed does not load the view as a side effect.

Some things have to survive the move into the helper `follow`. The record must get the service's own values for the name, the id and the image id, so a numeric id stays a number, and a missing value still goes in as an empty `Json`. The description stays optional. I also keep working on a copy of the result, now the whole `ChannelSearchResult` and not only its `record`, because the steps after the lookup should not depend on the row staying in the list.

A few comments become wrong or incomplete with this. The overview at the top of the file describes the follow state as read when a row is built, so it has to mention the second read after a tap and the other rows. The comment in `viewWillDisappear` speaks of follows made here, while only those the record took can reach the service. The call to `forceSaveToNetwork` itself stays as it is. This does not make the screen notice a follow made on some other screen while its rows stay built; that is a separate matter.

A test should pin three things through `concernClick`. A result with the id "0" leaves the button's caption as it was and `isFocused` false, also after a second tap. Two visible rows with the same channel, one with a numeric id and one with a text id, change together in both directions, while a row of another channel keeps its caption. An ordinary channel with the id 12 still goes to followed on the first tap and back on the second, with the numeric id kept as a number in the record.

@@ -3,8 +3,10 @@
  * viewDidLoad builds the search bar and attaches the pager without asking for a page; the
  * keyboard's search key stores the text, empties the list and requests the first page. The loader
  * then uses the functions from paging to build requests and turn results into rows. Follow state
- * is not stored in the rows: it is read from PindaoCacher when a row is built and changed there by
- * concernClick, and viewWillDisappear asks for the upload.
+ * is not stored in the rows: PindaoCacher's record is asked when a row is built, and asked again
+ * after concernClick has tried to change it. That answer goes to the tapped button and to the
+ * button of each other row on screen that lists the same channel, so after a tap these buttons say
+ * what the record holds, also when it refused the follow. viewWillDisappear asks for the upload.
  */
 #include "channels/search/SearchTableViewController.h"
 
@@ -33,6 +35,44 @@
 std::string searchResultText(const base::Json& result, const char* key)
 {
     return base::optionalString(result, key).value_or("");
+}
+
+// Whether the followed record holds the result's channel. Building a row and answering a tap both
+// ask here, so a tapped button and the same row built again later cannot differ.
+bool isFollowed(const ChannelSearchResult& result)
+{
+    return PindaoCacher::isFocused(PindaoCacher::kPindaoFocusKind, result.id);
+}
+
+// Asks the followed record to take the result's channel. The record refuses an id whose integer
+// value is 0, such as "0"; the caller learns the outcome from isFollowed.
+void follow(const ChannelSearchResult& result)
+{
+    // Following passes the service's own values, so an id sent as a number stays a number, while
+    // isFollowed compares its text form. A missing value is passed as an empty Json.
+    const base::Json* name = base::find(result.record, "kind");
+    const base::Json* channelId = base::find(result.record, "id");
+    const base::Json* imgId = base::find(result.record, "img_id");
+    PindaoCacher::focusPindao(name ? *name : base::Json(), PindaoCacher::kPindaoFocusKind,
+        channelId ? *channelId : base::Json(), imgId ? *imgId : base::Json(),
+        base::optionalString(result.record, "desc"));
+}
+
+// Shows `followed` on the follow button of each row on screen that lists the channel `id`. With the
+// channel "12" in rows 3 and 5, a tap on either changes both. Rows off the screen need nothing:
+// they ask the record when they are built. The cells are changed in place, because a reload would
+// put the tapped button back in the reuse pool while it is still handling its tap.
+void showFollowedOnScreen(const ui::TableView& table, const std::vector<ChannelSearchResult>& results,
+    const std::string& id, bool followed)
+{
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        const ChannelSearchResult* shown = ::rowAt(results, indexPath.row);
+        if (!shown || shown->id != id)
+            continue;
+        auto cell = std::dynamic_pointer_cast<SearchCell>(table.cellForRowAtIndexPath(indexPath));
+        if (cell)
+            SearchCell::showFollowed(*cell->concernBtn(), followed);
+    }
 }
 
 } // namespace
@@ -125,7 +165,8 @@
 void SearchTableViewController::viewWillDisappear(bool animated)
 {
     ui::TableViewController::viewWillDisappear(animated);
-    // Follows made here reach the service with the record's next upload, also when none was made.
+    // The follows and unfollows that the record took here reach the service with its next upload,
+    // which is asked for also when there were none.
     PindaoCacher::forceSaveToNetwork();
 }
 
@@ -167,24 +208,21 @@
     const ChannelSearchResult* found = rowAt(button.tag());
     if (!found)
         return;
-    // A copy of the record, so the steps below do not depend on the row staying in the list.
-    const base::Json result = found->record;
-    const char* kind = PindaoCacher::kPindaoFocusKind;
-    const std::string id = base::stringValue(result, "id");
-    // The button shows the change whatever the record says; nothing is uploaded yet.
-    if (PindaoCacher::isFocused(kind, id)) {
-        SearchCell::showFollowed(button, false);
-        PindaoCacher::unfocusPindao(kind, id);
-        return;
-    }
-    SearchCell::showFollowed(button, true);
-    // Following passes the service's own values, so an id sent as a number stays a number, while
-    // the check above compares its text form. A missing value is passed as an empty Json.
-    const base::Json* name = base::find(result, "kind");
-    const base::Json* channelId = base::find(result, "id");
-    const base::Json* imgId = base::find(result, "img_id");
-    PindaoCacher::focusPindao(name ? *name : base::Json(), kind, channelId ? *channelId : base::Json(),
-        imgId ? *imgId : base::Json(), base::optionalString(result, "desc"));
+    // A copy of the result, so the steps below do not depend on the row staying in the list.
+    const ChannelSearchResult result = *found;
+    // The record changes first; nothing is uploaded yet.
+    if (isFollowed(result))
+        PindaoCacher::unfocusPindao(PindaoCacher::kPindaoFocusKind, result.id);
+    else
+        follow(result);
+    // The record can refuse a follow, so the buttons show what it holds now, not what the tap
+    // asked for: a channel with the id "0" stays at not followed.
+    const bool followed = isFollowed(result);
+    // The tapped button is set by itself, as its cell need not be among the table's visible ones.
+    SearchCell::showFollowed(button, followed);
+    // Without a loaded view no row is on screen, and asking for the table would load it.
+    if (isViewLoaded())
+        showFollowedOnScreen(*tableView(), dataList(), result.id, followed);
 }
 
 long SearchTableViewController::numberOfRowsInSection(ui::TableView&, long)
@@ -206,10 +244,11 @@
     if (!result)
         return cell;
     // The follow state is looked up each time the row is built, so a channel followed here still
-    // shows as followed after scrolling away and back.
+    // shows as followed after scrolling away and back, and so does any other row that lists it and
+    // was off the screen when the button was tapped.
     cell->configure({result->name, result->desc,
         ApiUrl::getImageUrlStrFromID(base::longLongValue(base::Json(result->imgId)), 100, 200),
-        PindaoCacher::isFocused(PindaoCacher::kPindaoFocusKind, result->id)});
+        isFollowed(*result)});
 
     auto& button = *cell->concernBtn();
     // concernClick finds its result through this tag, so it has to be renewed whenever the cell is
